Asking for the same audio file twice should give one shared object, but this does not work when the file has to be decoded first. The decoded result is only known by its own data file's name, so a second FindOrOpenAudioFile for the original name decodes everything again into another file. We want that second request to return the decoded file that is already open and to report it as not newly opened. It must decode again when the original's size or date has changed, when the TempFileRes setting differs, or when the object's data files have since been closed.

FindOrOpenAudioFile is the entry point meant to let callers share a file. It takes the list lock, walks OpenFiles and compares the requested name with DataFile->GetName() of each entry. For a file read in place this works, because the data file is the file that was asked for. For a decoded file, DataFile is whatever the decoder produced, so its name is not the requested one and the walk misses it.

The cause sits in OpenAudioFile. It has two exits that return an object called decoded: one after OpenWithFormatPlugin, and one after the compressed format block is handed over with held.release(). Both know request.Name at that moment and neither records it. Once the function returns, nothing in these lines links the decoded object to its source.

Take a call for song.mp3 with openAnew false, followed by an identical call while the first result is still open. Today the first call decodes and returns object A, whose data file has some other name. The second call compares song.mp3 with that name, finds no match, and decodes again into object B with *newlyOpened set to true. With the change, the second call returns A and *newlyOpened stays false. TWave.cpp makes this kind of call, with openAnew false and a pointer for the newly opened flag, so an ordinary document open benefits directly.

The obvious place for the source name is a member of TAudioFile, but that means changing the class for every file that includes its header. Only decoded files need the information, so I keep a small table beside the open-file list, local to this source file. Each entry holds the object, the source name and a stamp of the source. It is guarded by ListLock, the same lock that FindOrOpenAudioFile already holds through search and opening.

I also considered making the decoded object's GetName answer with the source name. That would be wrong, because the name belongs to a real open TFile, and other code is entitled to use it to find the data on disk. A separate association leaves the data file's identity alone.

Sharing a decoded file has a hazard that sharing an in-place file mostly lacks: the source is probably not held open once decoding ends, so another program can replace it. The stamp therefore stores the source's size and last write time, read through TFile::GetInfo in one lookup. If song.mp3 is 160000 bytes when it is decoded and 170000 bytes when it is asked for again, the stamps differ and it is decoded anew. The earlier object stays valid for whoever already uses it.

The stamp is read before file->Open reads the header, not after the decoder returns. If the source were rewritten during decoding and the stamp came last, old samples would be filed under the new date and handed out as current. Reading it first errs the safe way: the next request sees a mismatch and decodes again. The price is one directory lookup on each opening, including files that turn out to need no decoding.

Decoding also depends on a setting. TempFileRes is the resolution for temporary files, and the decoders probably consult it. A user who moves it from 16 to -32 and reopens the file should not get the 16-bit result back, so the stamp carries the value too. Moving from 16 to 24 may cause a decode that yields the same format, which costs time but is never wrong.

Entries must not outlive what they describe. UnregisterAudioFile already detaches the object from OpenFiles and clears Registered under the list lock, so the entry is dropped in the same locked scope and no search can meet a pointer that has left the list. Taking ListLock again inside ForgetDecodedFile relies on the lock being re-entrant on one thread, which the close pass should already depend on. For the same reason I only record objects that are registered, since removal is tied to unregistering.

CloseDataFiles is the less obvious case. Its comment says that the object lives on with null pointers and that a later OpenDataFile can give it a new file. AudioFileServices.cpp calls it on a target, so the object may end up holding data that has nothing to do with the original source. The association is therefore forgotten at the start of CloseDataFiles, before the ReleaseFile hook runs. The lock is released again before that hook, so the hook is not called with a lock newly held here.

In the search, the data file's own name still goes first and exactly as before, so a file opened in place is found without reading any stamp. The decoded entries are consulted only after that walk fails, and the source is looked up on disk only when an entry's name matches. If GetInfo fails, for instance because the source has been deleted, the stamp is not Known and cannot match. The request then goes on to OpenAudioFile and fails there or not, as it does now.

The openAnew flag keeps its meaning: when it is true, neither search runs. A file decoded that way is still recorded, so the table can hold two entries for one source, and a later shared request gets the first one whose stamp still matches. Direct calls to OpenAudioFile still decode every time, because only FindOrOpenAudioFile searches. One limit remains: a rewrite that keeps both size and write time goes unnoticed, which a file system with coarse timestamps makes possible.

One thing still has to be checked: whether any caller writes into a decoded file in place on the assumption that it is the only user. The use count should already cover this for ordinary shared files, so decoded files probably behave the same, but I want to confirm it in the document code before relying on it.

A test should install a decoder that counts its calls and returns a registered file. Two requests for one compressed name should give the same pointer, one decode and a false flag the second time. Further cases should change the source's size, change TempFileRes, pass openAnew as true, and call CloseDataFiles on the result, each expecting a second decode. A last case should release the decoded file, run the close pass and ask again, which pins down that no stale entry survives.

@@ -4,7 +4,9 @@
  * in place, and registers the file last. Segments count the uses; once the last use and the owner
  * are gone the file is marked released, and a later CloseReleasedAudioFiles deletes it. New files
  * get their header first, then samples, then FinishHeader with the final size. Code that needs
- * both the playback lock and the list lock must take the playback lock first.
+ * both the playback lock and the list lock must take the playback lock first. A decoded file is
+ * also remembered under the name of its source, so that a later request for that name shares it as
+ * long as the source has not changed.
  */
 #include "program/audio/format/TAudioFile.h"
 
@@ -54,6 +56,80 @@
 // pass that sees it also sees the file's release flag.
 std::atomic<bool> PendingClose{false};
 
+// What the samples of a decoded file depend on: the size and date of its source, and the
+// resolution set for temporary files when it was decoded.
+struct TSourceStamp {
+  bool Known = false;
+  std::uint64_t Size = 0;
+  FILETIME Written = {};
+  int TempFileRes = 0;
+};
+
+// A source that cannot be looked up gives a stamp that is not known and equals no other.
+TSourceStamp ReadSourceStamp(TFileName const& name) {
+  TSourceStamp stamp;
+  WIN32_FIND_DATAA info = {};
+  if (!TFile::GetInfo(name, &info))
+    return stamp;
+  stamp.Known = true;
+  stamp.Size = std::uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
+  stamp.Written = info.ftLastWriteTime;
+  stamp.TempFileRes = AudioFileSettings().TempFileRes;
+  return stamp;
+}
+
+bool IsSameSource(TSourceStamp const& a, TSourceStamp const& b) {
+  return a.Known && b.Known && a.Size == b.Size && CompareFileTime(&a.Written, &b.Written) == 0 &&
+         a.TempFileRes == b.TempFileRes;
+}
+
+// The open files that hold decoded data, each with the file it was decoded from. Guarded by the
+// list lock; an entry goes when its file leaves the open-file list or closes its data.
+struct TDecodedFile {
+  TAudioFile* File;
+  TFileName Source;
+  TSourceStamp Stamp;
+};
+std::vector<TDecodedFile>& DecodedFiles() {
+  static std::vector<TDecodedFile> files;
+  return files;
+}
+
+void RememberDecodedFile(TAudioFile* file, TFileName const& source, TSourceStamp const& stamp) {
+  TAutoCriticalSection lock(ListLock());
+  // Unregistering is what removes the entry, so a file outside the list must not get one.
+  if (stamp.Known && file->IsRegistered())
+    DecodedFiles().push_back(TDecodedFile{file, source, stamp});
+}
+
+void ForgetDecodedFile(TAudioFile const* file) {
+  TAutoCriticalSection lock(ListLock());
+  std::vector<TDecodedFile>& files = DecodedFiles();
+  files.erase(
+      std::remove_if(files.begin(), files.end(),
+                     [file](TDecodedFile const& decoded) { return decoded.File == file; }),
+      files.end());
+}
+
+// The open file that stands for the name: the one whose data file has it, else one decoded from
+// the file of that name as it is now. Null when there is none.
+TAudioFile* FindSharedFile(TFileName const& name) {
+  TAutoCriticalSection lock(ListLock());
+  for (TListElement* e = OpenFiles().GetFirst(); e != nullptr; e = e->GetNext()) {
+    auto* file = static_cast<TAudioFile*>(e);
+    if (file->DataFile != nullptr && file->DataFile->GetName().Compare(name, 0) == 0)
+      return file;
+  }
+  for (TDecodedFile const& decoded : DecodedFiles()) {
+    if (decoded.File->DataFile == nullptr || decoded.Source.Compare(name, 0) != 0)
+      continue;
+    // The source is not kept open, so it can have been replaced since it was decoded.
+    if (IsSameSource(decoded.Stamp, ReadSourceStamp(name)))
+      return decoded.File;
+  }
+  return nullptr;
+}
+
 void DefaultWarning(char const* text) {
   // Without the shell (a tool or the program's start) the box is the
   // system's own: the audio layer's warnings are never dropped.
@@ -199,6 +275,9 @@
 }
 
 void TAudioFile::CloseDataFiles(bool remove) {
+  // Data opened later in this object need not come from the source it was decoded from, so requests
+  // for that source must stop finding it before anything is closed.
+  ForgetDecodedFile(this);
   // As in the destructor, the hook comes first and each map goes before its file. The object lives
   // on with null pointers, so a later OpenDataFile can give it a new file.
   if (AudioFileHooks().ReleaseFile != nullptr)
@@ -379,6 +458,7 @@
     TAutoCriticalSection lock(ListLock());
     OpenFiles().Detach(file);
     file->Registered = 0;
+    ForgetDecodedFile(file);
   }
   ListPublisher().SendNotification(0, 0, 0, 0, nullptr, 0);
 }
@@ -642,6 +722,9 @@
   std::unique_ptr<TAudioFile> file(
       new TAudioFile(request.Pattern != nullptr ? *request.Pattern : empty));
   try {
+    // Read before the header and the samples: a source rewritten while it is decoded then no longer
+    // matches, and the next request decodes it again.
+    TSourceStamp const source = ReadSourceStamp(request.Name);
     WAVEFORMATEX* compressed = nullptr;
     file->Open(request.Name, request.AskRaw, request.Report, &compressed, request.Pattern);
     if (file->FileFormat.Plugin != nullptr &&
@@ -652,6 +735,7 @@
       TAudioFile* const decoded = OpenWithFormatPlugin(request.Name, format, nullptr);
       if (decoded == nullptr)
         RaiseAudioTextWithName(kTextAudioCannotOpen, request.Name);
+      RememberDecodedFile(decoded, request.Name, source);
       return decoded;
     }
     if (compressed != nullptr) {
@@ -680,6 +764,7 @@
           // first.
           std::free(decoded->CompressedFormat);
           decoded->CompressedFormat = held.release();
+          RememberDecodedFile(decoded, request.Name, source);
           return decoded;
         }
         if (!request.Report)
@@ -763,13 +848,13 @@
   CloseReleasedAudioFiles();
   // Held through search and opening, so two threads asking for one name here cannot both open it.
   TAutoCriticalSection lock(ListLock());
-  if (!openAnew)
-    for (TListElement* e = OpenFiles().GetFirst(); e != nullptr; e = e->GetNext()) {
-      auto* file = static_cast<TAudioFile*>(e);
-      // The file comes back without a use added, and with the access it was first opened with.
-      if (file->DataFile != nullptr && file->DataFile->GetName().Compare(name, 0) == 0)
-        return file;
-    }
+  if (!openAnew) {
+    // The file comes back without a use added, and with the access it was first opened with. It can
+    // be a decoded file, whose own data file has another name.
+    TAudioFile* const shared = FindSharedFile(name);
+    if (shared != nullptr)
+      return shared;
+  }
   TOpenAudioRequest request;
   request.Access = access;
   request.Name = name;
